The start-up scene tests follow the loading to the menu after a first "Yes", but other ways into the game are left half checked. The stored-consent and refusal tests stop as soon as the bar moves, and the unavailable-dependencies test never looks at the bar. A player stuck on the loading screen there would go unnoticed.

Please have these routes checked through the disclaimer, the filling bar and the menu scene. Also cover a later run after a refusal, a second answer to a closed dialog, unavailable dependencies after a first "Yes", and the dialog still working after its address buttons are used.

The start-up scene has one job: to get the player from the consent dialog, or from a stored consent, to the menu. The first-run test checks that journey closely. After "Yes" it finds the bar empty at 3.9 s, moving at 4.1 s, the start-up scene still active at 4.8 s and the menu scene active at 5.1 s. The other routes into the same loading are checked much less.

The stored-consent test ends at 4.1 s with the bar greater than 0. The refusal test advances 1.0 s and then 3.2 s, and it also ends with the bar greater than 0. The unavailable-dependencies test ends on `manager().is_initialized` and does not look at the bar. The test with a stored value of 2 does reach the menu, but after the click it makes one 5.5 s jump with no checks on the way.

The refusal route shows what this costs. Suppose the bar stopped at 0.2 after a "No". At 4.2 s the present check `EXPECT_GT(bar(), 0.0f)` holds, so the test passes while the player never sees the menu. With the new checks the same run gets past the 4.1 s check, but at about 4.8 s the bar has to be above 0.5, so 0.2 fails. The menu check at 5.1 s fails as well.

The 5.5 s jump has the opposite weakness. If the disclaimer lasted 3 s instead of 4 s, the bar would need about one more second and the menu would be active shortly after 4 s. The present test checks the scene only at 5.5 s and passes. The new check at 3.9 s finds a bar that is already about 0.9 full where it expects 0, so it catches the shortened disclaimer.

I could paste the timeline of the first-run test into the others, but that would give many copies of the same four advances, and they would drift apart. I prefer to put the timeline in the fixture and let every route that loads the menu call it. The fixture already holds small helpers such as `click` and `sceneIs`, so this suits its style.

I split the timeline into two helpers because the first-run test has a check of its own in the middle. It expects the ads manager to be initialised by 3.9 s, and moving that check behind the menu load would loosen it. So `expectDisclaimerHoldsBar` covers the time up to 3.9 s, and `expectBarFillsThenMenu` covers the rest. The first-run test keeps its manager check between the two calls.

Some tests have already run some time since the answer when they reach the helper. The refusal test has advanced 1.0 s to show that a design event is dropped, and the unavailable-dependencies test has run two frames. The first helper therefore takes the elapsed seconds and subtracts them from 3.9. For the two frames I pass `2 * runtime().frameInterval()`, because at a low frame rate two uncounted frames would eat into the 0.1 s margin before the bar starts.

Between 4.1 s and 4.8 s I want to see the bar rise, not only sample it at the end. Many short `advance` calls would be risky, since each runs whole frames and can overshoot by part of one, and the overshoots add up. I convert 0.7 s to a frame count with `std::lround` and step one frame at a time, which is why `<cmath>` is needed. In each frame the start-up scene must still be active and the bar must not fall back.

At the end of that stretch the bar should be between 0.5 and 1. The bar takes 201 steps of 0.005 s, about 1.005 s, so roughly 0.8 s after the disclaimer it stands near 0.8. The bounds are wide enough for frame rounding and still tight enough to reject a stalled bar or one that has already filled. I use `EXPECT_GE` from frame to frame because the requirement is that the bar never goes backwards, and a very short frame might contain no step.

Once the menu scene is active, the second helper also looks for the `Menu` object, checks that the loading bar has gone, and checks that `AdmobMediationManager` and `RemoteValues` survived the scene change. I keep the check for `ZelmixStaticCp` in the first-run test, where it stands now, because I have not confirmed how that object is kept on the other routes. The scene check inside the frame loop is an `ASSERT_TRUE`, since `bar()` dereferences an object that exists only in the start-up scene.

The log line `Main_Menu_scene_Loading_from_TapToPlay` needs similar care. I count it in the first-run test, as today, and now in the stored-consent test, where analytics is also allowed. I leave it out after a refusal, because the line probably comes from the analytics sink, which drops events without consent. There I check instead that no event was recorded and that `IsFireBaseOkToUse` is still false once the menu is up.

Two neighbouring cases concern a refusal. A refusal is never stored as an acceptance, so a later run finds the defaults written and the value 0, and it must ask again, wait, and load after another "No". `storeConsent` can only store a 1, so I generalise it into `storeAnswer` and use that for 0 and 2 too. The other case tries "Yes" two seconds after "No". The dialog is closed, so the event system must refuse the click, the stored value must stay 0, and the disclaimer must not start its four seconds again.

The last two cases concern routes that can be interrupted. With dependency status 2 and a first "Yes", remote configuration and analytics stay off, but the answer is stored and the menu loads. After the privacy and terms buttons, five seconds must pass with an empty bar and no fetch, and "Yes" must then still lead to the menu. That makes the existing remark that the address buttons do not answer a matter of behaviour over time.

All of this stays in the tests, and no existing expectation is weakened. The refusal test looked at the bar at 4.2 s, and the helper now asks for movement at 4.1 s, which the first-run test already requires from the moment of the click. The scene with the value 2 has to show the menu at 5.1 s instead of 5.5 s, the limit that the first-run test already meets. The new checks rest on the documented loading flow and on timings that the present tests use.

@@ -1,5 +1,7 @@
 // The start-up scene as shipped (data/scenes/startup.json), driven through its buttons.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "audio/register_game_audio_types.h"
 #include "platform/audio/register_audio_types.h"
@@ -56,10 +58,11 @@
   }
 
   // A later run on the same installation: defaults written, the answer stored.
-  void storeConsent() {
+  void storeAnswer(int answer) {
     settings().setInt("IsValueSet", 1);
-    settings().setInt("IsConsentAccept", 1);
-  }
+    settings().setInt("IsConsentAccept", answer);
+  }
+  void storeConsent() { storeAnswer(1); }
 
   void load() {
     ASSERT_TRUE(runtime().loadSceneNow(0)) << runtime().log().captured().back().text;
@@ -75,6 +78,46 @@
   RemoteValues& remoteValues() { return *RemoteValues::Instance(runtime()); }
   AdmobMediationManager& manager() { return *AdmobMediationManager::Instance(runtime()); }
   bool sceneIs(int index) { return runtime().activeScene().buildIndex == index; }
+  bool disclaimerShown() {
+    return runtime().findIncludingInactive("Canvas/Disclaimer")->activeSelf();
+  }
+
+  // Runs to 3.9 s after the disclaimer started: its text is up and the bar has not moved.
+  // `elapsed`: the seconds the test has already run since that start.
+  void expectDisclaimerHoldsBar(double elapsed = 0.0) {
+    runtime().advance(3.9 - elapsed);
+    ASSERT_TRUE(sceneIs(0));
+    EXPECT_TRUE(disclaimerShown());
+    EXPECT_EQ(bar(), 0.0f);
+  }
+
+  // Goes on from expectDisclaimerHoldsBar: the bar starts, fills and gives way to the menu.
+  void expectBarFillsThenMenu() {
+    runtime().advance(0.2);
+    ASSERT_TRUE(sceneIs(0));
+    float last = bar();
+    EXPECT_GT(last, 0.0f);
+
+    // 201 steps of 0.005 s fill the bar: about one second after the disclaimer. Single
+    // frames, so that the overshoot of many short advances does not add up.
+    const long frames = std::lround(0.7 / runtime().frameInterval());
+    for (long i = 0; i < frames; ++i) {
+      runtime().advanceFrames(1);
+      ASSERT_TRUE(sceneIs(0));
+      EXPECT_GE(bar(), last);
+      last = bar();
+    }
+    EXPECT_GT(last, 0.5f);
+    EXPECT_LT(last, 1.0f);
+
+    runtime().advance(0.3);
+    ASSERT_TRUE(sceneIs(1));
+    EXPECT_NE(runtime().find("Menu"), nullptr);
+    EXPECT_EQ(runtime().findIncludingInactive("Canvas/LoadingBar"), nullptr);
+    // The services survive the scene change.
+    EXPECT_NE(runtime().find("AdmobMediationManager"), nullptr);
+    EXPECT_NE(runtime().find("RemoteValues"), nullptr);
+  }
 };
 
 TEST_F(StartupSceneTest, FirstRunWaitsForTheAnswerThenDisclaimerAndBar) {
@@ -88,29 +131,18 @@
   EXPECT_FALSE(manager().is_initialized);
 
   // The disclaimer stays hidden behind the dialog until the answer starts it.
-  EXPECT_FALSE(runtime().findIncludingInactive("Canvas/Disclaimer")->activeSelf());
-  click("Yes");
-  EXPECT_FALSE(dialogShown());
-  EXPECT_TRUE(runtime().findIncludingInactive("Canvas/Disclaimer")->activeSelf());
+  EXPECT_FALSE(disclaimerShown());
+  click("Yes");
+  EXPECT_FALSE(dialogShown());
+  EXPECT_TRUE(disclaimerShown());
   EXPECT_EQ(settings().getInt("IsConsentAccept", 0), 1);
   ASSERT_TRUE(waitFor([&] { return CustomAnalytics::IsFireBaseOkToUse(runtime()); }));
   EXPECT_EQ(remote->fetchCount(), 1);
 
-  runtime().advance(3.9);
-  EXPECT_EQ(bar(), 0.0f);
+  expectDisclaimerHoldsBar();
   EXPECT_TRUE(manager().is_initialized);
-  runtime().advance(0.2);
-  EXPECT_GT(bar(), 0.0f);
-
-  // 201 steps of 0.005 s fill the bar: about one second after the disclaimer.
-  runtime().advance(0.7);
-  EXPECT_TRUE(sceneIs(0));
-  runtime().advance(0.3);
-  EXPECT_TRUE(sceneIs(1));
+  expectBarFillsThenMenu();
   EXPECT_EQ(runtime().log().count("Main_Menu_scene_Loading_from_TapToPlay"), 1u);
-  // The services survive the scene change.
-  EXPECT_NE(runtime().find("AdmobMediationManager"), nullptr);
-  EXPECT_NE(runtime().find("RemoteValues"), nullptr);
   EXPECT_NE(runtime().find("ZelmixStaticCp"), nullptr);
 }
 
@@ -121,26 +153,43 @@
   ASSERT_TRUE(waitFor([&] { return CustomAnalytics::IsFireBaseOkToUse(runtime()); }));
   EXPECT_EQ(remote->fetchCount(), 1);
   EXPECT_TRUE(manager().m_consent);
-
-  runtime().advance(3.9);
-  EXPECT_EQ(bar(), 0.0f);
-  runtime().advance(0.2);
-  EXPECT_GT(bar(), 0.0f);
+  EXPECT_TRUE(disclaimerShown());
+
+  expectDisclaimerHoldsBar();
+  expectBarFillsThenMenu();
+  EXPECT_EQ(runtime().log().count("Main_Menu_scene_Loading_from_TapToPlay"), 1u);
+  EXPECT_EQ(settings().getInt("IsConsentAccept", 0), 1);  // still stored for the next run
 }
 
 TEST_F(StartupSceneTest, StoredAnswerNeitherDialogWroteAsksAgainAndThenLoads) {
   // One rule for the dialog and the loader: a value that is not an acceptance shows the
   // dialog, and answering it starts the loading; nothing hangs in between.
-  settings().setInt("IsValueSet", 1);
-  settings().setInt("IsConsentAccept", 2);
+  storeAnswer(2);
   load();
   EXPECT_TRUE(dialogShown());
   runtime().advance(5.0);
   EXPECT_EQ(bar(), 0.0f);
 
   click("Yes");
-  runtime().advance(5.5);
-  EXPECT_TRUE(sceneIs(1));
+  expectDisclaimerHoldsBar();
+  expectBarFillsThenMenu();
+}
+
+TEST_F(StartupSceneTest, LaterRunAfterARefusalAsksAgainAndThenLoads) {
+  // A refusal leaves the first-run default behind, so the next run has no answer to use.
+  storeAnswer(0);
+  load();
+  EXPECT_TRUE(dialogShown());
+  EXPECT_FALSE(disclaimerShown());
+  runtime().advance(5.0);
+  EXPECT_EQ(bar(), 0.0f);
+  EXPECT_EQ(remote->fetchCount(), 0);
+
+  click("No");
+  EXPECT_FALSE(dialogShown());
+  expectDisclaimerHoldsBar();
+  expectBarFillsThenMenu();
+  EXPECT_EQ(settings().getInt("IsConsentAccept", -1), 0);
 }
 
 TEST_F(StartupSceneTest, NoVideoPanelIsDismissedByItsCloseButton) {
@@ -169,9 +218,24 @@
   EXPECT_TRUE(analytics->events().empty());
   EXPECT_TRUE(runtime().log().contains("Fire Base Not Ok To Use"));
 
-  // The bar starts after the refusal too.
-  runtime().advance(3.2);
-  EXPECT_GT(bar(), 0.0f);
+  // The menu loads after the refusal too, and analytics stays off there.
+  expectDisclaimerHoldsBar(1.0);
+  expectBarFillsThenMenu();
+  EXPECT_FALSE(CustomAnalytics::IsFireBaseOkToUse(runtime()));
+  EXPECT_TRUE(analytics->events().empty());
+}
+
+TEST_F(StartupSceneTest, AnsweredDialogTakesNoSecondAnswer) {
+  load();
+  click("No");
+  runtime().advance(2.0);
+  EXPECT_FALSE(runtime().service<ui::EventSystem>().click(std::string(kDialog) + "/Yes"));
+  EXPECT_EQ(settings().getInt("IsConsentAccept", -1), 0);
+
+  // The refused click does not start the disclaimer's four seconds again.
+  expectDisclaimerHoldsBar(2.0);
+  expectBarFillsThenMenu();
+  EXPECT_FALSE(CustomAnalytics::IsFireBaseOkToUse(runtime()));
 }
 
 TEST_F(StartupSceneTest, UnavailableDependenciesLeaveRemoteAndAnalyticsOffButStartAds) {
@@ -186,6 +250,24 @@
   EXPECT_TRUE(remoteValues().GetRemoteValueAsBool("is_Brumvale_Android_BothBanner_off"));
   EXPECT_FALSE(CustomAnalytics::IsFireBaseOkToUse(runtime()));
   EXPECT_TRUE(manager().is_initialized);
+
+  expectDisclaimerHoldsBar(2 * runtime().frameInterval());
+  expectBarFillsThenMenu();
+}
+
+TEST_F(StartupSceneTest, UnavailableDependenciesDoNotHoldUpTheFirstAnswer) {
+  cloud().forceDependencyStatus(2);
+  load();
+  click("Yes");
+  EXPECT_EQ(settings().getInt("IsConsentAccept", 0), 1);
+  ASSERT_TRUE(waitFor([&] {
+    return runtime().log().contains("Could not resolve all Firebase dependencies: 2");
+  }));
+
+  expectDisclaimerHoldsBar();
+  expectBarFillsThenMenu();
+  EXPECT_EQ(remote->fetchCount(), 0);
+  EXPECT_FALSE(CustomAnalytics::IsFireBaseOkToUse(runtime()));
 }
 
 TEST_F(StartupSceneTest, EmptyPrivacyLinkOpensTheDefaultAddress) {
@@ -194,6 +276,15 @@
   click("Terms");
   EXPECT_EQ(game().device().openedUrls(), (std::vector<std::string>{kDefaultPrivacy, kTerms}));
   EXPECT_TRUE(dialogShown());  // the address buttons do not answer
+  EXPECT_FALSE(disclaimerShown());
+  runtime().advance(5.0);
+  EXPECT_EQ(bar(), 0.0f);
+  EXPECT_EQ(remote->fetchCount(), 0);
+
+  // The dialog still takes the answer afterwards.
+  click("Yes");
+  expectDisclaimerHoldsBar();
+  expectBarFillsThenMenu();
 }
 
 }  // namespace
